A mark whose text runs past 4096 bytes is written in full, but checking it later hands back the writer's extra lines cut off, and still reports the mark as present. The writer sets no limit and gives no warning, so the loss is silent. Checking must return the extra lines exactly as they were written, also when they are long. Writing a mark should also cope with the system taking only part of the data at once. When the rest really cannot be stored, the caller should find the actual reason in errno.

The two halves of this code disagree about how long a mark may be. `write` appends `extra` to the mark and passes the whole array to `::write`, with no check on its size. `present` allocates a buffer of 4096 bytes, fills it with one `::read`, and treats whatever arrived as the complete mark. A longer file is therefore judged by its first 4096 bytes, and `read.mid(own.size())` hands the caller a shortened `extra` together with a result of true. The data folder code does call `present` with an `extra` argument, so this path is in use, although I still have to check how long its lines get.

Take a folder for which `own` is 40 bytes long, and an `extra` of 5000 bytes. The file on disk holds 5040 bytes. Today `n` is 4096, the prefix matches, and `*extra` receives 4056 bytes, so 944 bytes are missing and nothing tells the caller. With the new lines the first 40 bytes are read and compared, then reading continues to the end of the file, and `*extra` receives all 5000 bytes.

The writing side has a related weakness. `::write` may legitimately store fewer bytes than it was given, and the present line counts that as a failure. A short write returns a positive count and does not set errno, so the value saved in `reason` a few lines later can be left over from some earlier call. That defeats the comment there, which promises that the caller sees why the write failed. If a disk takes 4096 of those 5040 bytes and is then full, the present code stops with a meaningless errno. The new loop asks for the remaining 944 bytes, and that second call returns -1 with ENOSPC. If the second call succeeds instead, the mark is simply complete.

I considered making `write` refuse anything beyond 4096 bytes. That would make the two functions agree, but it would turn calls that succeed today into failures and impose a limit that the description of `extra` in `ownmark.h` does not mention. A larger fixed buffer only moves the point where data is lost. Sizing the buffer from `st.st_size` looks tempting because `fstat` is called anyway, but a single read may still return less than requested, so a loop is needed in any case. Once there is a loop that runs to the end of the file, the size adds nothing.

So I put the transfers into two small helpers, `writeAll` and `readUpTo`. Both continue after a partial transfer and repeat a call that fails with EINTR. `writeAll` also handles a return value of zero: no errno comes with it, so the helper sets EIO and stops, which keeps the loop from spinning and gives the caller a defined reason. `readUpTo` returns false on a read error, so an incomplete result is never mistaken for the file's content.

Reading to the end raises a question of cost, because the file under the mark's name might be something large and unrelated. For that reason `present` reads in two steps. It first reads exactly `own.size()` bytes and compares them with `own`. The remainder is read only when they are equal, so a foreign file costs no more than the length of the expected text. When the caller passes no `extra`, one further byte is enough to tell whether anything follows, and the limit for the second step is then 1.

The edge cases of the comparison come out as they do now. An empty file leaves `start` empty, which differs from `own`, so the result is false. A file shorter than `own` also fails the comparison. A mark with nothing after it gives an empty `rest`, which means true without `extra`, and true with an empty `extra` otherwise. The checks for a regular file and for the effective user still come before any read, and a failed `fstat` inside `content` still leads to false through the test on `own`. `*extra` is assigned only on success, so a failed check leaves the caller's array untouched.

The format on disk stays the same, since the same bytes go out in the same order, and marks that already exist continue to match. The signatures of `write` and `present` do not change either. The comments about a short write counting as a failure and about a single read of at most 4096 bytes become false, so they have to be replaced along with the code they describe.

A test should write a mark with an `extra` of 5000 bytes into a temporary folder and expect `present` to return those bytes exactly. The same mark checked without `extra` must give false, and a mark written without extra lines must give true both ways. An `extra` that brings the file to exactly 4096 bytes, and another that brings it to 4097, are worth pinning because the old buffer ended there. The ENOSPC case needs a very small file system or a quota, so I would probably leave it to a manual check.

@@ -3,7 +3,7 @@
  * expected text from the caller's header and the folder's device and inode as fstat reports them.
  * write stores that text under a temporary name, syncs it and renames it into place. present
  * rebuilds the text for the folder it is given and compares, so a mark copied into another folder
- * does not match.
+ * does not match. Both transfer the whole mark, also when the system takes or gives it in parts.
  */
 #include "ownmark.h"
 
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 namespace OwnMark {
@@ -26,6 +28,36 @@
     if (::fstat(folder, &st) != 0) return {};
     return header + "\nfolder " + QByteArray::number(quint64(st.st_dev)) + ' ' +
            QByteArray::number(quint64(st.st_ino)) + '\n';
+}
+
+// Writes the whole of data, continuing after a short or interrupted write. On failure errno holds
+// the reason.
+bool writeAll(int fd, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the next bytes of the file into data until it holds limit bytes or the file ends,
+// continuing after a short or interrupted read. False on a read error.
+bool readUpTo(int fd, qint64 limit, QByteArray* data) {
+    char block[4096];
+    while (data->size() < limit) {
+        const size_t wanted = size_t(std::min<qint64>(sizeof(block), limit - data->size()));
+        const ssize_t n = ::read(fd, block, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        data->append(block, int(n));
+    }
+    return true;
 }
 
 // A name for the mark's temporary file that no other writer in this process
@@ -46,8 +78,8 @@
     // instead of being written through.
     const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // A short write counts as a failure.
-    const bool written = ::write(fd, mark.constData(), size_t(mark.size())) == mark.size() && ::fsync(fd) == 0;
+    // A disk that fills up midway fails the write of the rest, which leaves the reason in errno.
+    const bool written = writeAll(fd, mark) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         // errno is kept so that the caller sees why the write failed, not the result of the
@@ -69,20 +101,19 @@
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    QByteArray read(4096, '\0');
-    ssize_t n = -1;
-    // Only a regular file owned by the effective user is read, in a single read of at most 4096
-    // bytes; otherwise n stays -1 and the mark is absent.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        n = ::read(fd, read.data(), size_t(read.size()));
+    const QByteArray own = content(folder, header);
+    QByteArray start;
+    QByteArray rest;
+    // Only a regular file owned by the effective user is read, and what follows the mark only
+    // once its start matches. Without extra, one byte more tells whether anything follows.
+    const bool matches = !own.isEmpty() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         st.st_uid == ::geteuid() && readUpTo(fd, own.size(), &start) && start == own &&
+                         readUpTo(fd, extra ? std::numeric_limits<qint64>::max() : 1, &rest);
     ::close(fd);
-    if (n <= 0) return false;
-    read.truncate(int(n));
-    const QByteArray own = content(folder, header);
-    if (own.isEmpty() || !read.startsWith(own)) return false;
+    if (!matches) return false;
     // Without extra, the file must hold nothing beyond the mark itself.
-    if (!extra) return read.size() == own.size();
-    *extra = read.mid(own.size());
+    if (!extra) return rest.isEmpty();
+    *extra = rest;
     return true;
 }
 } // namespace OwnMark
